The night sky shows the same full, evenly bright moon on every date, although the moment that a scene is painted for carries its date. Pictures taken two weeks apart therefore look alike where a real sky would differ most.

The moon should go through its phases with the date: a crescent growing from the right, a full disc, then waning towards the left. Its glow should weaken as less of it is lit, and stars should stand out more on nights with little moonlight. The sun must look as it does now, and the same moment must still give the same picture.

The sun and the moon are both painted by `paint_disc`, and the two calls in `paint_sky` differ only in colour and in the order of `sunrise` and `sunset`. The function takes the hour from `hour_of(stage.moment())` and never asks for the date. Unless it returns early because `way` is above 1.0, it always ends with a complete ellipse and two glows of fixed strength, 0.4 and 0.5. That is right for the sun, but it means the moon is full every night.

The date is already within reach, because `Moment` holds a `QDateTime` and `Stage` hands the moment out. What is missing is a way from the date to a phase. I express the phase as a share of the round from one new moon to the next: 0 is new, 0.5 is full, and values below 0.5 are waxing. The share of the disc that is lit then follows as `0.5 - 0.5 * cos(2π * phase)`. This one number can also drive the glow and the stars.

For the phase I count days from a known new moon, 6 January 2000 at about 18:14 UTC, and divide by the mean month of 29.530588 days. Subtracting `std::floor` rather than using `std::fmod` keeps the result non-negative for dates before 2000 as well. I add the hour of the day to the day count, so the phase moves on smoothly through midnight instead of jumping in the middle of a night.

The moment's time is local, and converting it to UTC would make the result depend on the time zone of the machine. `Moment` promises that the same moment gives the same picture, so I read the local clock as if it were UTC. The offset is at most 14 hours, which is less than 0.02 of a round, and nobody can see that on a disc with a radius of 2.6 units. The true month also varies a little around its mean, so an exact conversion would gain little anyway.

The lit part is bounded by half of the disc's rim and by half an ellipse, which is the edge of the shadow. The half-width of that ellipse is the radius times the absolute cosine of the phase angle. Discs in this sky rise on the left and set on the right, which is the view to the south from the northern hemisphere. There the waxing moon is lit on its right side, so the rim arc runs down the right while the phase is below 0.5 and down the left afterwards. The sign of the edge position decides whether the shadow's edge bulges right or left, which covers both crescents and the fuller shapes between a half moon and a full one.

The dark side needs some care. If I painted just the lit part, stars already drawn behind the moon would shine through its shadow. I therefore paint the complete ellipse first in a colour close to the air at that height, mixed from `zenith` and `horizon`, with a tenth of the moon's own colour added. The lit part goes on top. The reverse order, a bright disc with a shadow laid over it, would leave a thin bright ring where the antialiased rims meet, and that would be most noticeable at new moon.

A separate painting function for the moon would have to repeat the path across the sky, the orange tint near the horizon and both glows. I would rather keep the shared `paint_disc` and give it a phase. The sun passes the full phase of 0.5, for which the cosine is exactly -1 and the lit share exactly 1. The glows then keep their strengths of 0.4 and 0.5, the ellipse gets the bright colour directly, and the separate lit shape is skipped. The sun is painted with the same calls and values as today.

Stars currently get an opacity of the squared darkness times `twinkle` and `haze`. I multiply this by `1.0 - 0.4 * moonlight`, where `moonlight` is the lit share. At new moon the factor is 1, so the stars are as bright as they are now, and under a full moon they keep 60 percent of that. I apply the factor whether or not the moon has risen, because making it depend on the moon's hours would make all stars jump in brightness at sunset.

Take midnight at the start of 14 January 2000. Today the moon is a full disc with glow strengths of 0.4 and 0.5. With phases, 7.24 days have passed since the reference new moon, so the phase is about 0.245 and the lit share about 0.485. The right half is lit, with the shadow's edge about 0.08 units right of the centre. The glows fall to about 0.19 and 0.24, and the stars are painted at about 81 percent of their present opacity.

At midnight at the start of 7 January 2000 the phase is about 0.008 and the lit share is below 0.001. The present code still paints the full bright disc there, while the new one leaves a barely visible dark disc with almost no glow. On 21 January at the same hour the phase is about 0.482 and the lit share about 0.997, so the moon looks nearly as it does today.

The signature of `paint_sky` stays as it is, so the scenes that call it need no change, but their night pictures will now differ from date to date. Scenes that mirror the sky in water should pick up the phase by themselves, since `mirror_in_water` mirrors what lies above the line. The comment at the top says that all brightness follows the stage's light and darkness, which no longer holds for the moon and the stars, so it has to name the phase too.

A test can work through `paint_sky` on stages with a fixed size and frame. Midnight on 7 January and on 21 January 2000 should give different pictures, with the second one brighter around the moon. Noon on the same two dates should give equal pictures, provided that `light_at` depends on the hour alone, which it probably does. Painting one moment twice should give identical images, and a date before 2000 is worth including because its day count is negative. If a reference picture of a night scene exists somewhere, it would have to be checked against the new moon.

@@ -1,7 +1,9 @@
 /*
  * paint_sky layers the air gradient, stars, a sun and a moon, and drifting clouds, from back to
  * front. The sun and moon share paint_disc with rise and set swapped, so the moon shows in the
- * hours the sun does not. All brightness follows the Stage's light and darkness.
+ * hours the sun does not. The sun is always fully lit, while the moon's phase follows the date and
+ * sets how strongly it glows and dims the stars. All other brightness follows the Stage's light
+ * and darkness.
  */
 #include "demo/sky.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 
+/// The phase in which a disc is fully lit.
+constexpr double full_phase = 0.5;
+
+/// How far the moon has got on its round from one new moon to the next, from 0 to 1.
+double moon_phase(const Moment& moment) {
+    // The mean time from new moon to new moon, in days.
+    constexpr double month = 29.530588;
+    // A new moon fell on 6 January 2000 at about 18:14 UTC. The local time is read as if it were
+    // UTC, so the phase does not depend on the time zone. That shifts it by less than 0.02.
+    const auto whole_days = static_cast<double>(QDate(2000, 1, 6).daysTo(moment.time.date()));
+    const double months = (whole_days + (hour_of(moment) - 18.2) / 24.0) / month;
+    // Unlike fmod, this is not negative for dates before the reference.
+    return months - std::floor(months);
+}
+
+/// The share of a disc that is lit in a phase: 0 at new moon, 1 at full moon.
+double lit_share(double phase) {
+    return 0.5 - 0.5 * std::cos(phase * 2.0 * std::numbers::pi);
+}
+
+/// The lit part of a disc. It grows from the right and wanes toward the left, as seen when looking
+/// south.
+QPainterPath lit_shape(double phase, QPointF centre, double radius) {
+    const bool waxing = phase < full_phase;
+    // Where the shadow's edge crosses the middle of the disc, counted from the centre to the right.
+    const double edge =
+        (waxing ? radius : -radius) * std::cos(phase * 2.0 * std::numbers::pi);
+    const QPointF rim_corner(radius, radius);
+    const QPointF edge_corner(std::abs(edge), radius);
+    QPainterPath shape(centre - QPointF(0.0, radius));
+    // Qt counts angles anticlockwise from the right, so 90 is the top and 270 the bottom. The path
+    // runs down the lit rim and back up along the shadow's edge, which is half an ellipse.
+    shape.arcTo(QRectF(centre - rim_corner, centre + rim_corner), 90.0, waxing ? -180.0 : 180.0);
+    shape.arcTo(QRectF(centre - edge_corner, centre + edge_corner), 270.0,
+                edge > 0.0 ? 180.0 : -180.0);
+    shape.closeSubpath();
+    return shape;
+}
+
 void paint_air(Stage& stage, double horizon) {
     const Light& light = stage.light();
     QLinearGradient gradient(0.0, 0.0, 0.0, horizon);
@@ -26,7 +67,10 @@
     stage.painter().fillRect(QRectF(0.0, 0.0, stage.width(), Stage::height), gradient);
 }
 
-void paint_stars(Stage& stage, double horizon) {
+/// The moonlight is the lit share of the moon; the more of it, the fainter the stars.
+void paint_stars(Stage& stage, double horizon, double moonlight) {
+    // Under a full moon the stars keep 0.6 of their opacity.
+    const double strength = std::pow(stage.darkness(), 2.0) * (1.0 - 0.4 * moonlight);
     const auto count = static_cast<unsigned>(stage.width() * 1.1);
     for (unsigned star = 0; star < count; ++star) {
         const QPointF place(scattered(1, star) * stage.width(), scattered(2, star) * horizon);
@@ -35,8 +79,7 @@
         const double twinkle = 0.45 + 0.55 * scattered(4 + stage.moment().frame, star);
         // The haze fades stars toward the horizon, to 0.3 at it.
         const double haze = 1.0 - 0.7 * place.y() / horizon;
-        stage.painter().setBrush(
-            translucent(Qt::white, std::pow(stage.darkness(), 2.0) * twinkle * haze));
+        stage.painter().setBrush(translucent(Qt::white, strength * twinkle * haze));
         stage.painter().drawEllipse(place, radius, radius);
     }
 }
@@ -48,8 +91,10 @@
     return std::fmod(second - first + 24.0, 24.0);
 }
 
-/// A disc that rises on the left and sets on the right; below the horizon it is not seen.
-void paint_disc(Stage& stage, double horizon, double rise, double set, const QColor& colour) {
+/// A disc that rises on the left and sets on the right; below the horizon it is not seen. The
+/// phase decides which part of it is lit.
+void paint_disc(Stage& stage, double horizon, double rise, double set, const QColor& colour,
+                double phase) {
     // way is the share of the rise-to-set span gone. For example, rise 6, set 18 at hour 21 gives
     // 15/12 = 1.25, so the disc is skipped.
     const double way = hours_between(rise, hour_of(stage.moment())) / hours_between(rise, set);
@@ -62,10 +107,19 @@
     const QPointF place(stage.width() * (0.06 + 0.88 * way), horizon * (1.02 - 0.84 * elevation));
     // The disc turns orange while its elevation is under 0.5.
     const QColor low = mixed(colour, 0xFF8A3C, std::max(0.0, 1.0 - 2.0 * elevation));
-    stage.glow(place, 13.0 * radius, low, 0.4);
-    stage.glow(place, 4.0 * radius, low, 0.5);
-    stage.painter().setBrush(mixed(low, Qt::white, 0.35));
+    const double lit_part = lit_share(phase);
+    stage.glow(place, 13.0 * radius, low, 0.4 * lit_part);
+    stage.glow(place, 4.0 * radius, low, 0.5 * lit_part);
+    const QColor bright = mixed(low, Qt::white, 0.35);
+    // The dark side is a little brighter than the air at its height, and it hides the stars behind.
+    const QColor air = mixed(stage.light().zenith, stage.light().horizon,
+                             std::min(1.0, place.y() / horizon));
+    stage.painter().setBrush(lit_part < 1.0 ? mixed(air, low, 0.1) : bright);
     stage.painter().drawEllipse(place, radius, radius);
+    if (lit_part < 1.0) {
+        stage.painter().setBrush(bright);
+        stage.painter().drawPath(lit_shape(phase, place, radius));
+    }
 }
 
 QPainterPath cloud_shape(unsigned cloud, QPointF centre, double size) {
@@ -103,9 +157,10 @@
 
 void paint_sky(Stage& stage, double horizon) {
     paint_air(stage, horizon);
-    paint_stars(stage, horizon);
-    paint_disc(stage, horizon, sunrise, sunset, 0xFFF6D8);
-    paint_disc(stage, horizon, sunset, sunrise, 0xDDE3F0);
+    const double phase = moon_phase(stage.moment());
+    paint_stars(stage, horizon, lit_share(phase));
+    paint_disc(stage, horizon, sunrise, sunset, 0xFFF6D8, full_phase);
+    paint_disc(stage, horizon, sunset, sunrise, 0xDDE3F0, phase);
     // For example, a width of 140 gives 3 + 4 = 7 clouds.
     const auto clouds = static_cast<unsigned>(3.0 + stage.width() / 35.0);
     for (unsigned cloud = 0; cloud < clouds; ++cloud)
